The warning pulse of HungerTimer starts when less than a quarter of the patience is left, and then keeps one steady rhythm until the run ends. A player who glances at the bar can't tell from the pulse whether an order has just entered the warning or is about to be lost.

Make the pulse convey urgency: its beats should get shorter as the remaining share falls. It should begin at about today's pace, grow to the same size as now, and change pace without a visible jump in scale. The half, quarter and complete events must stay as they are.

Today Update starts the warning once. When amount drops below 0.25 and isWarningPlaying is still false, it creates a scale tween to 1.2 with 0.5 seconds per leg, gives it endless Yoyo loops, and sets the flag. From then on nothing in that branch touches the tween again. A beat, up and back, therefore lasts 1.0 second whether 24 percent or 2 percent of the patience is left. The pulse tells the player that the warning is on, but not how far it has progressed.

The cause is that the duration is fixed when the tween is created, and the only tween there is never ends. To let the pace follow the remaining share, either the running tween has to be altered or the pulse has to consist of several tweens. The tween handle does offer SetTimeScale, but the timer does not keep the handle, and the class has no member for it. Adding one would mean changing the header for something that can be solved inside this file.

Another option is to kill the pulse at certain thresholds and start a faster one. That has a visible cost. A Yoyo tween reads its start value when it starts playing, so a replacement created at scale 1.1 would swing between 1.1 and 1.2 instead of between 1 and 1.2. Resetting the scale to 1 first would avoid that, but the object would visibly snap. Thresholds would also need some record of which pace is currently playing, and isWarningPlaying is only a bool.

I prefer to play the pulse one beat at a time. A beat is the same scale tween with two Yoyo loops, which the tween documentation describes as there and back. It therefore ends at the scale where it began. Update runs every frame while the timer counts, so it can ask Tweens::IsTweening whether the transform still has an unfinished tween and start the next beat when it has none. Each new beat takes its length from the share left at that moment. The pace changes only between beats, when the object is back at rest, so there is no jump and no extra state to store.

A callback from one beat to the next would also work, but it would have to capture the timer. The tween is bound to the transform, so it could outlive the component if only the component were destroyed. Polling from Update avoids that lifetime question. It also costs no idle frame: tweens step after Update, so a beat that finishes in one frame is followed by a new one in the next frame's Update, and that new beat is stepped in the same frame.

For the length I use a straight line over the share: 0.5 seconds per leg at a quarter, falling toward 0.2 seconds at zero. With a total of 20 and 4 seconds left, the share is 0.2 and a beat starting there has legs of 0.44 seconds, so it lasts 0.88 seconds. With 1 second left, the share is 0.05, the legs are 0.26 seconds and the beat lasts 0.52 seconds. Under the present code both beats last 1.0 second. Because the line starts at 0.5, the first beat stays close to what players see now, and the peak remains 1.2.

Using the share rather than the seconds left fits the rest of the timer, whose half and quarter marks are shares too. It also works well with SetNewTime, which keeps the share when the total changes. The serving code passes it the current order's wait time, so the total can change in the middle of a run. The share at that moment, and with it the leg length, is then the same as it would have been without the new total, and a beat already running simply finishes. The price is that a very short order fits few beats into its last quarter, so the quickening is hardly noticeable there. I accept that, because a rule in seconds would make the pace jump whenever the total changes.

IsTweening looks at every tween on the transform, not just at the pulse. If some other tween were running on the same object, a pure check would delay the warning. I therefore keep isWarningPlaying in the condition: while it is false, the first beat starts regardless, as it does today. Later beats do wait for a foreign tween to end. That seems acceptable, because StopTweens probably kills everything on this transform already, which treats the object as the timer's own.

A beat can still be cut off when a new run starts, so the reset of the local scale to 1 in SetTime remains necessary. Only its comment has to refer to beats and to the named peak. The quarter now matters both for the threshold and for the pace, so it gets one named constant; otherwise the two could drift apart and the first beat would no longer start near 0.5 seconds. ReachedQuarter and OnQuarterTime stay in front of the pulse and are handled as before.

A test can run a timer with a total of 20 at a fixed frame time and measure the time between two returns to scale 1, once shortly after the quarter mark and once near the end. The later interval should be clearly shorter, and the scale should never exceed 1.2. It should also check that OnQuarterTime is raised only once although several beats are started, and that SetTime in the middle of a beat puts the scale back to 1. Exact beat lengths should be compared with a tolerance of a frame or so, because a new beat can only start on a frame.

@@ -3,6 +3,10 @@
  * SetTime starts a fresh run and re-arms the one-time flags, and Update does the counting. A time
  * of zero means idle: Update and TryShow then return at once, which is how Stop ends a run without
  * raising OnComplete.
+ *
+ * The warning pulse is played beat by beat: Update starts the next beat once the last one has
+ * ended, and each beat takes its length from the share left at its start. The pulse therefore
+ * quickens as the time runs out, and changes its pace only while the object is at rest.
  */
 #include "game/restaurant/orders/HungerTimer.h"
 
@@ -13,13 +17,39 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// The warning pulse plays below this share of the patience.
+constexpr float WARNING_SHARE = 0.25f;
+// The scale at the top of a beat.
+constexpr float WARNING_SCALE = 1.2f;
+// Seconds of one leg of a beat (up, or back down): the first value holds at WARNING_SHARE,
+// the second is approached as the share falls to zero.
+constexpr float SLOWEST_LEG = 0.5f;
+constexpr float FASTEST_LEG = 0.2f;
+
+// The leg length for a share between 0 and WARNING_SHARE. A share of 0.2 gives 0.44 seconds,
+// a share of 0.05 gives 0.26.
+float WarningLegSeconds(float share) {
+    return FASTEST_LEG + (SLOWEST_LEG - FASTEST_LEG) * (share / WARNING_SHARE);
+}
+
+// One beat, up and back: it ends at the scale where it began, ready for the next one.
+void PlayWarningBeat(engine::Transform& transform, float share) {
+    engine::Tweens::Scale(transform, WARNING_SCALE, WarningLegSeconds(share))
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void HungerTimer::Init() { timerObj = &GetGameObject(); }
 
 void HungerTimer::StopTweens() { engine::Tweens::Kill(GetTransform()); }
 
 void HungerTimer::SetTime(float seconds) {
     StopTweens();
-    // A pulse that is cut off can leave the object at any scale up to 1.2, so it is set back to 1.
+    // A beat that is cut off can leave the object at any scale up to WARNING_SCALE, so it is set
+    // back to 1.
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     ReachedHalf = false;
     ReachedQuarter = false;
@@ -34,7 +64,7 @@
 
 void HungerTimer::SetNewTime(float seconds) {
     // Keeps the share: 10 of 20 seconds left becomes 15 of 30. The half and quarter flags
-    // therefore stay valid.
+    // therefore stay valid, and the pace of the warning pulse does not jump.
     if (totalTime > 0.0f) time = time * seconds / totalTime;
     totalTime = seconds;
 }
@@ -73,13 +103,15 @@
             fill->SetColor(engine::Color(c.r + (badColor.r - c.r) * k, c.g + (badColor.g - c.g) * k,
                                          c.b + (badColor.b - c.b) * k, c.a + (badColor.a - c.a) * k));
         }
-        if (amount < 0.25f) {
+        if (amount < WARNING_SHARE) {
             if (!ReachedQuarter) {
                 ReachedQuarter = true;
                 OnQuarterTime();
             }
-            if (!isWarningPlaying) {
-                engine::Tweens::Scale(GetTransform(), 1.2f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+            // The first beat starts at once, whatever else moves the object. Each later one waits
+            // until the beat before it has ended, so no beat is cut off to change the pace.
+            if (!isWarningPlaying || !engine::Tweens::IsTweening(GetTransform())) {
+                PlayWarningBeat(GetTransform(), amount);
                 isWarningPlaying = true;
             }
         }
